The program display is really two click targets: the number opens the program list and the name opens a rename field. The panel tests read both texts but do not click either field, so a broken program choice or a lost rename would go unnoticed. Please cover choosing from the list, dismissing it, renaming with the current parameter values kept, and cancelling a rename.

The fixture's Click takes a parameter index, looks up that control's layout rectangle and sends a press and a release to its midpoint. That suits a control that behaves the same wherever it is hit. The program display does not: IZRPresetMenu covers a number field and a name field, a click on the name opens the rename field, and a click elsewhere opens the program list. The check just before the learn button test compares display.NameText() with plug.GetPresetName(1), which confirms the text but not what a click on the display does.

The obstacle is the aiming. The two fields span x from 54 to 297, so the midpoint of the whole display is x = 175, which lies inside the name field. An index-based click could therefore not reach the number. PanelLayout.h already gives both fields as kProgramNumberRect and kProgramNameRect, so I want a click helper that accepts a rectangle, with Click passing it the layout rectangle. The number field {54, 584, 78, 604} then gives the point (66, 594), and the name field {105, 584, 297, 604} gives (201, 594). Calls to Click keep their signature, default button and midpoint arithmetic. I prefer this to calling OnMouseDown on the display directly, because the graphics object's dispatch should be exercised as well, and to writing raw coordinates into the tests, because those would go stale if the panel moved.

For the list, the header documents four groups of 16 and a choice that stands for the group's first index plus the position. Starting from program 0, the scripted path {1, 2} should select 16 + 2 = 18, and NumberText() should then read "18". The top-level texts should be the four ranges from "00 - 15" to "48 - 63". An empty path closes the menu without a choice, so program 18 must remain current. I also check that the number field opens no text entry, which separates the two targets.

For the rename, the header says that the program takes the new name together with the present parameter values. Checking the name alone would miss half of that. I set the cutoff of block 0 to its maximum, rename program 0, move to program 1, set the cutoff to its minimum, and then return to program 0. Setting the minimum in between matters: without it, program 1 might happen to hold the maximum too, and the final comparison could pass even if nothing were loaded. After the return, the maximum can only come from what the rename stored.

The headless platform cancels a text entry when no answer is queued, so a second click on the name should record a second entry and leave the name as it was. I leave out the 31-character limit on names, because the header does not say which step shortens the text, and that still has to be checked before a test relies on it.

@@ -58,11 +58,13 @@
     }
 
     // A press and release in the middle of the control bound to index.
-    void Click(int index, const IMouseState& mouse = kLeft)
-    {
-        const panel::PanelRect& r = Layout(index).rect;
-        // The click lands on the integer midpoint of the layout rectangle, with press and release
-        // at the same point.
+    void Click(int index, const IMouseState& mouse = kLeft) { ClickRect(Layout(index).rect, mouse); }
+
+    // The same in the middle of r, for a control whose fields answer a click differently.
+    void ClickRect(const panel::PanelRect& r, const IMouseState& mouse = kLeft)
+    {
+        // The click lands on the integer midpoint of the rectangle, with press and release at the
+        // same point.
         const int x = (r.L + r.R) / 2;
         const int y = (r.T + r.B) / 2;
         graphics.OnMouseDown(x, y, mouse);
@@ -175,6 +177,44 @@
     auto& display = dynamic_cast<IZRPresetMenu&>(*graphics.GetControl(1));
     EXPECT_EQ(display.NumberText(), "01");
     EXPECT_EQ(display.NameText(), std::string(plug.GetPresetName(1)));
+}
+
+TEST_F(PanelOfInstance, ProgramNumberOpensTheProgramList)
+{
+    plug.SelectPreset(0);
+    // Path {1, 2} is the third program of "16 - 31", which is 16 + 2 = 18.
+    platform.QueuePopupChoice({1, 2});
+    ClickRect(panel::kProgramNumberRect);
+    ASSERT_FALSE(platform.Popups().empty());
+    EXPECT_EQ(platform.Popups().back().texts,
+              (std::vector<std::string>{"00 - 15", "16 - 31", "32 - 47", "48 - 63"}));
+    EXPECT_EQ(plug.GetCurrentPresetIdx(), 18);
+    EXPECT_EQ(dynamic_cast<IZRPresetMenu&>(*graphics.GetControl(1)).NumberText(), "18");
+    // Closed without a choice, the list leaves the program as it is.
+    platform.QueuePopupChoice({});
+    ClickRect(panel::kProgramNumberRect);
+    EXPECT_EQ(plug.GetCurrentPresetIdx(), 18);
+    EXPECT_TRUE(platform.TextEntries().empty());
+}
+
+TEST_F(PanelOfInstance, ProgramNameTakesARenameWithThePresentValues)
+{
+    const int cutoff = Param::BlockParamIndex(0, Param::kCutoff);
+    plug.SelectPreset(0);
+    SetValue(cutoff, plug.GetParam(cutoff)->Max());
+    platform.QueueText("Glass Choir");
+    ClickRect(panel::kProgramNameRect);
+    EXPECT_EQ(platform.TextEntries().size(), 1u);
+    EXPECT_EQ(dynamic_cast<IZRPresetMenu&>(*graphics.GetControl(1)).NameText(), "Glass Choir");
+    // The minimum set in between shows that the maximum comes back from the renamed program.
+    plug.SelectPreset(1);
+    SetValue(cutoff, plug.GetParam(cutoff)->Min());
+    plug.SelectPreset(0);
+    EXPECT_EQ(plug.GetParam(cutoff)->Value(), plug.GetParam(cutoff)->Max());
+    // Without a queued text the entry is cancelled and the name stays.
+    ClickRect(panel::kProgramNameRect);
+    EXPECT_EQ(platform.TextEntries().size(), 2u);
+    EXPECT_EQ(std::string(plug.GetPresetName(0)), "Glass Choir");
 }
 
 TEST_F(PanelOfInstance, LearnButtonSwapsItsModeOnlyWhileOff)
